A client that holds one of the band's accessible objects and asks it for IServiceProvider is refused with E_NOINTERFACE, unless that kind of object supplies the interface itself. Assistive tools commonly use IServiceProvider to get from an accessible object to its other interfaces, and that route is closed here.

Please have these objects answer the request. QueryService with IID_IAccessible as the service should lead to any interface that the object itself offers, and any other service should be refused with E_NOINTERFACE. COM identity, object lifetime and the live object count must stay correct, and a kind that supplies its own IServiceProvider keeps it.

QueryInterface ends in a fallback. When none of the built-in interfaces matches, it asks OtherInterface, and if that returns null the method returns E_NOINTERFACE. OtherInterface returns nullptr by default, so a request for IServiceProvider normally ends there. A client that follows the usual accessibility route, which is to ask for IServiceProvider and then call QueryService, gets nothing from the band and has to know that a plain QueryInterface would have worked.

The obvious way to add an interface is to derive CAccessibleBase from it, as it already does with IOleWindow. That changes the class declaration on which the tab, tab list and window objects build, and it gives each object one more IUnknown base. The other candidate is OtherInterface, but that is a hook for derived classes, so each kind would have to repeat the same answer. I prefer a small separate object, local to this source file, that implements IServiceProvider and refers back to the accessible object. COM allows such a tear-off as long as identity and reference counting are right.

Identity is the first thing to get right. CServiceLookup answers only IID_IServiceProvider with its own pointer and passes every other request, IID_IUnknown included, to the QueryInterface of its owner. A client that compares IUnknown pointers therefore gets the same answer from the lookup as from the accessible object. It can also go from the lookup back to IAccessible or IOleWindow without noticing that a second object exists. Two requests for IServiceProvider on the same accessible object give two different pointers, which is legal, because COM demands a stable pointer only for IUnknown.

Lifetime is the second. The lookup has its own count, which starts at one and belongs to the client, and it takes one reference on the owner in its constructor and returns it in its destructor. The comment at the top says that QueryInterface adds one reference for an interface it hands out. That stays true for the accessible object, but the reference is now added by the lookup's constructor. The new branch must therefore return before it reaches the shared AddRef at the end of QueryInterface, otherwise each request would leak one reference. I add a sentence to the lifetime comment, because the exception is easy to overlook.

Take an accessible object with a count of one whose OtherInterface returns null. Today QueryInterface with IID_IServiceProvider returns E_NOINTERFACE, stores null in the out-parameter and leaves the count at one. With the new branch the same call returns S_OK and a lookup whose count is one, and the accessible object's count becomes two. QueryService with IID_IAccessible as the service and IID_IOleWindow as the interface then returns S_OK with the IOleWindow pointer and raises the object's count to three. Releasing that pointer brings it to two, and releasing the lookup deletes the lookup and brings it back to one.

For the service id I accept IID_IAccessible only. It is the natural name for the service "this accessible object", and the interface id then goes to the owner's QueryInterface, so whatever a derived kind adds through OtherInterface is reachable too. For example, QueryService with IID_IOleWindow as the service returns E_NOINTERFACE and a null pointer, although IOleWindow is available as an interface under the IAccessible service. I considered treating any interface id that the object supports as a service, but that blurs the difference between the two arguments and promises more than a client needs.

The order inside the fallback matters. OtherInterface is still asked first, and only when it returns null does the code check for IID_IServiceProvider. If a derived kind already has an implementation of its own, its answer wins and goes through the shared AddRef as before. Any other unknown interface id still returns E_NOINTERFACE, with null in the out-parameter.

Creating an object inside QueryInterface brings in a failure that the method does not have today, namely running out of memory. A C++ exception must not cross a COM method, so I use new with std::nothrow and return E_OUTOFMEMORY when it gives null. At that point the out-parameter already holds the null from OtherInterface, so the client sees a clean failure. The lookup class is final, since it deletes itself and has no virtual destructor.

The live count needs no code. A lookup does not touch s_lLive, but it keeps its owner alive, and the owner is counted. Anything that relies on LiveObjects to tell whether the band's objects are gone therefore still sees at least one object while a client holds only the lookup. Counting the lookup as well would make the number differ from the count of accessible objects, which is what the number means. The lookup also does not read the band, so it keeps answering after the control has terminated, just as the owner's QueryInterface does for its own interfaces.

A test should pin the identity first: IUnknown obtained through the lookup equals IUnknown obtained from the object. It should then check that QueryService under IID_IAccessible yields both IAccessible and IOleWindow, and that another service returns E_NOINTERFACE and null. For lifetime, it should release the accessible pointer while holding the lookup, find LiveObjects unchanged, and see the number drop by one when the lookup is released. It still has to be checked whether any existing test expects IServiceProvider to be refused; that is probably not the case.

@@ -1,12 +1,17 @@
-// CAccessibleBase: reference counting, interface lookup, the empty IDispatch
-// and IOleWindow of the band's accessible objects, and their helpers.
+// CAccessibleBase: reference counting, interface and service lookup, the empty
+// IDispatch and IOleWindow of the band's accessible objects, and their helpers.
 #include "CAccessibleBase.h"
+
+#include <servprov.h>
+
+#include <new>
 
 // Gives the band's accessible objects their lifetime and identity: an object starts with a count
 // of one, QueryInterface adds one for an interface it hands out, and the Release that reaches zero
 // deletes the object. The live count is shared by all objects and follows construction and
 // destruction. The band is reached through the shared link and asked for at the time of the call,
-// since an object can outlive the control.
+// since an object can outlive the control. IServiceProvider is handed out as a separate object,
+// which holds the added reference until it is released itself.
 LONG CAccessibleBase::s_lLive = 0;
 
 CAccessibleBase::CAccessibleBase(std::shared_ptr<CTabBandLink> oLink) : m_oLink(std::move(oLink)) {
@@ -14,6 +19,30 @@
 }
 
 CAccessibleBase::~CAccessibleBase() { InterlockedDecrement(&s_lLive); }
+
+namespace {
+
+// The IServiceProvider of an accessible object, made anew for each request. It keeps the object
+// alive and passes every other interface request on to it, so clients see one COM identity.
+class CServiceLookup final : public IServiceProvider {
+public:
+    explicit CServiceLookup(CAccessibleBase* pOwner) : m_pOwner(pOwner) { m_pOwner->AddRef(); }
+    CServiceLookup(const CServiceLookup&) = delete;
+    CServiceLookup& operator=(const CServiceLookup&) = delete;
+
+    HRESULT STDMETHODCALLTYPE QueryInterface(REFIID riid, void** ppv) override;
+    ULONG STDMETHODCALLTYPE AddRef() override;
+    ULONG STDMETHODCALLTYPE Release() override;
+    HRESULT STDMETHODCALLTYPE QueryService(REFGUID guidService, REFIID riid, void** ppv) override;
+
+private:
+    ~CServiceLookup() { m_pOwner->Release(); }
+
+    CAccessibleBase* const m_pOwner;
+    LONG m_cRef = 1;
+};
+
+}  // namespace
 
 HRESULT STDMETHODCALLTYPE CAccessibleBase::QueryInterface(REFIID riid, void** ppv) {
     if (!ppv) return E_POINTER;
@@ -25,7 +54,14 @@
         *ppv = static_cast<IOleWindow*>(this);
     } else {
         *ppv = OtherInterface(riid);
-        if (!*ppv) return E_NOINTERFACE;
+        if (!*ppv) {
+            if (riid != IID_IServiceProvider) return E_NOINTERFACE;
+            CServiceLookup* pLookup = new (std::nothrow) CServiceLookup(this);
+            if (!pLookup) return E_OUTOFMEMORY;
+            // No AddRef below: the lookup has taken its own reference on this object.
+            *ppv = static_cast<IServiceProvider*>(pLookup);
+            return S_OK;
+        }
     }
     AddRef();
     return S_OK;
@@ -42,6 +78,24 @@
     return static_cast<ULONG>(l);
 }
 
+HRESULT STDMETHODCALLTYPE CServiceLookup::QueryInterface(REFIID riid, void** ppv) {
+    if (!ppv) return E_POINTER;
+    if (riid != IID_IServiceProvider) return m_pOwner->QueryInterface(riid, ppv);
+    *ppv = static_cast<IServiceProvider*>(this);
+    AddRef();
+    return S_OK;
+}
+
+ULONG STDMETHODCALLTYPE CServiceLookup::AddRef() {
+    return static_cast<ULONG>(InterlockedIncrement(&m_cRef));
+}
+
+ULONG STDMETHODCALLTYPE CServiceLookup::Release() {
+    const LONG lLeft = InterlockedDecrement(&m_cRef);
+    if (lLeft == 0) delete this;
+    return static_cast<ULONG>(lLeft);
+}
+
 HRESULT STDMETHODCALLTYPE CAccessibleBase::GetWindow(HWND* phwnd) {
     if (!phwnd) return E_POINTER;
     *phwnd = nullptr;
@@ -52,6 +106,15 @@
 }
 
 HRESULT STDMETHODCALLTYPE CAccessibleBase::ContextSensitiveHelp(BOOL) { return E_NOTIMPL; }
+
+HRESULT STDMETHODCALLTYPE CServiceLookup::QueryService(REFGUID guidService, REFIID riid,
+                                                       void** ppv) {
+    if (!ppv) return E_POINTER;
+    *ppv = nullptr;
+    // The one service is the accessible object itself, with all the interfaces it offers.
+    if (guidService != IID_IAccessible) return E_NOINTERFACE;
+    return m_pOwner->QueryInterface(riid, ppv);
+}
 
 // ---------------------------------------------------------------------------
 
